Dragging a toolbar button with Alt always moves it, so the button disappears from the toolbar it came from. Someone who wants the same command on a second toolbar has to drag it and then put the lost button back through the customization dialog. Holding Ctrl when the button is let go should leave the original in place and put a second button for the same command at the drop point, on the same toolbar or another one. Letting go on the dragged button itself should still change nothing. Without Ctrl, dragging must behave as it does today.

Once dropButton has worked out a target toolbar and a toPosition, it has one outcome left besides refusing. It calls moveCommand(from, fromPosition, target, toPosition) and returns true. Nothing on that path can leave the dragged button where it was, so quick customization can rearrange buttons but never duplicate them. The only way to put a command on two toolbars is the customization dialog, which inserts a command by its id.

The natural place for the choice is the end of dropButton, because the target and the position are already known there and mean the same thing for a move and for a copy. I don't want a new parameter. QuickCustomizeFilter calls dropButton with the source, the dragged action and the global position, and that signature is declared in the header. Reading QGuiApplication::keyboardModifiers() inside this file keeps the call as it is. It reports the state that came with the latest input event, so when the drop is handled during the mouse release, it tells whether Ctrl was down at that moment. Ctrl pressed or released midway through the drag therefore counts by its final state.

For the copy itself I use insertCommand rather than a variant of moveCommand. A QAction belongs to one toolbar here, and moving it is exactly what a copy must avoid, so the copy needs a fresh action made from the command id. commandsOf(from)[fromPosition] gives that id, using the same indexing of positions that fromPosition comes from. insertCommand then takes the id and the position, which is the same route the dialog uses. Its header says that a position past the end appends, so a drop after the last button needs no special handling.

The existing check for a drop that changes nothing has to differ between the two cases. For a move, both toPosition == fromPosition and toPosition == fromPosition + 1 put the button back where it was, so both are refused. For a copy, those positions place a second button next to the first, which is a real change. If I kept the present check, copying a button to the spot right beside itself would silently do nothing. If I dropped the check entirely, an Alt and Ctrl click without any dragging could duplicate the button by accident. So for a copy I refuse only when overPosition equals fromPosition on the same toolbar, meaning the button is released on itself.

Take a toolbar holding A, B and C, and drag B, so fromPosition is 1. If it is released on the right half of C, overPosition is 2 and toPosition is 3. Today that gives A, C, B. With Ctrl held it will give A, B, C, B, and without Ctrl it stays A, C, B. No position shift is needed for the copy, because the original does not leave a hole behind it.

Now release B on the left half of C. toPosition is 2, which is fromPosition + 1, so today dropButton returns false and nothing changes. That remains the result without Ctrl. With Ctrl, overPosition is 2 rather than 1, so the copy goes ahead and gives A, B, B, C. If B is released on B itself, overPosition is 1 and the result is false with or without Ctrl.

One more case concerns the return value. insertCommand probably ignores an id that the catalog does not know, and dropButton would then return true although nothing had landed. I check isValidButton before inserting and return false for such a button, which agrees with the header's statement that false means the button stays. A move of the same button is not affected by this check.

Tests should pin down a copy to another toolbar with the source unchanged, a copy within one toolbar to a distant place and to the neighbouring one, and the refusal when the button is released on itself. They should also repeat a plain Alt drag to show that it still moves. Since the modifier comes from application state, those tests should send real mouse events with Ctrl set on the release. Whether the filter starts a drag when Ctrl is already down at the press still has to be checked, but pressing Ctrl after the drag has begun does not depend on it.

@@ -6,7 +6,8 @@
  * placeAction, which keeps new buttons before it. Each edit then refreshes button images and emits
  * changed(). users_ is a fixed slot array whose index names the toolbar and survives save and
  * restore. setStandardToolBar must come before restore, which touches the standard buttons only
- * when standard_ is set.
+ * when standard_ is set. dropButton moves the dragged button, or copies it when Ctrl is held as
+ * the button is let go.
  */
 #include "ToolbarCustomization.h"
 
@@ -17,6 +18,7 @@
 #include "QuickCustomizeFilter.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVariantMap>
@@ -63,6 +65,24 @@
         list << id;
     }
     return list;
+}
+
+// Ctrl held at the release asks for a copy. keyboardModifiers gives the state that came with the
+// latest input event, so Ctrl pressed or let go during the drag counts as it is at the end.
+bool isCopyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a drop on the button's own toolbar is to leave that toolbar as it is.
+bool staysInPlace(bool copying, int fromPosition, int overPosition, int toPosition) {
+    if (copying) {
+        // A copy right beside the original is a real change, so only a release on the dragged
+        // button itself is refused.
+        return overPosition == fromPosition;
+    }
+    // Both positions would put the button back where it is, since moveCommand shifts the second
+    // one down.
+    return toPosition == fromPosition || toPosition == fromPosition + 1;
 }
 
 }  // namespace
@@ -242,10 +262,20 @@
                                  : local.y() >= over.center().y();
         toPosition = overPosition + (afterIt ? 1 : 0);
     }
-    // Both positions would put the button back where it is, since moveCommand shifts the second
-    // one down. No move is made and no changed() is emitted.
-    if (target == from && (toPosition == fromPosition || toPosition == fromPosition + 1)) {
+    const bool copying = isCopyRequested();
+    // Nothing is moved or copied here and no changed() is emitted.
+    if (target == from && staysInPlace(copying, fromPosition, overPosition, toPosition)) {
         return false;
+    }
+    if (copying) {
+        const int commandId = commandsOf(from)[fromPosition];
+        // insertCommand would ignore such an id, so report that nothing landed.
+        if (!isValidButton(commandId)) {
+            return false;
+        }
+        // The original keeps its place, so toPosition needs no shift.
+        insertCommand(target, commandId, toPosition);
+        return true;
     }
     moveCommand(from, fromPosition, target, toPosition);
     return true;
